A player can pause while the online race is still waiting for its guest or measuring the line. When racing then starts, that machine stays stopped, and its pause key can no longer resume it, so the race is stuck for both players. Such a pause should become an ordinary shared pause just after the start, which either player can end.

The start also forgets the focus. If a player's window is already inactive at the handshake, or loses the focus during measuring, the other player sees the normal status instead of being told that the peer is inactive. That should be shown when racing starts.

Both problems come from the same moment. Before racing, this object acts for one machine only, and in StartRacing it becomes one half of a shared race. StartRacing sets FState to Racing, clears the status and sends the first records. It does not look at FPaused or FPeerActive, so whatever either player did beforehand is left in a form that the racing code does not expect.

The pause is the serious half. While Online() is false, Pause() stops the session directly and calls TellPaused(true), and no tick number is involved. Resume() in an online race works differently: it returns at once when FPausedAfter is 0, because it has to send a TResume that names the tick both machines stopped after. A pause from before the race has no such tick.

Take a host that presses the pause key while it waits. The session's timer stops, Paused() is true and FPausedAfter is 0. The link is serviced separately from the race's ticks, so a guest can still join and the pongs can still be counted, and FState becomes Racing. The pause key goes through PauseOrResume, which sees Paused() and calls Resume(). Under the present lines Resume() finds FPausedAfter == 0 and returns, and it does so on every further press. The guest has no pause of its own to lift, so it can only wait for records that this machine does not make.

The smallest repair would be to let Resume() restart the session when FPausedAfter is 0 but FPaused is true. That frees the paused machine, but until then the other player sits in front of a race that waits with no sign of a pause, and cannot end it. Simply dropping the pause at the start is also poor, because a host who paused and walked away would find the race running. I prefer to turn the local pause into the kind that online racing already understands.

So when StartRacing finds FPaused set, it resumes the session, calls TellPaused(false) and then calls Pause(). FState is already Racing at that point, so Pause() takes its online branch and queues a TTickRecord::Pause. The session has to run again first, because the queued command only becomes a record when ticks run. I do not use ResumeHere() for this, since it probably also writes a resume to the recorder, and the recorder never saw the earlier pause.

With the default input delay of 2, the first two ticks carry no command, so the queued pause lands in the record for tick 3. Once tick 3 is settled, both machines should stop after it with FPausedAfter at 3. A press of the pause key on either side then sends TResume{3} and the race goes on. If both players paused beforehand, both commands fall on the same tick, just as when both press pause together during a race. The listener on the machine that paused hears false and then true within a few ticks. I accept that, because the race really does run in between.

The focus has two gaps. The activation hook sends TFocus only on a change, and not while FState is Connecting. A host that switched to another window while waiting is therefore already inactive when the guest arrives, and nothing tells the guest. The second gap is on the receiving side: Handle(const TFocus&) stores FPeerActive in any state but sets the status only while Racing, and StartRacing then sets TNetStatus::None regardless. A TFocus{false} that arrives during measuring leaves FPeerActive false and the status None.

For the first gap, Begin sends TFocus{false} when FApplication.Active() is false. It sends nothing when the window is active, because FPeerActive starts out true on the other side. A spectator is left out, since its focus has no bearing on the race. The message is reliable like the one from the hook, and the peer is known and past the handshake by then. For the second gap, StartRacing chooses between None and PeerInactive from FPeerActive, so the same TFocus{false} during measuring now ends in PeerInactive. TFocus is an existing message, so nothing changes in the protocol.

Two things still have to be checked. The tick code also sets the status to None, and that should not wipe out PeerInactive in cases where it would have kept it after a focus lost in mid-race. The applications used by the tests should also report themselves active, otherwise a race between them would now start with PeerInactive.

A test for the pause should call Pause() on the host before the guest connects, let racing start, and check that both sides become paused after the same tick and that Resume() from the guest frees both. The same case with both sides pausing first is worth adding. For the focus, one test should start with an inactive host and another should lose the focus during measuring. Both should expect PeerInactive on the guest once racing starts, and None after the host regains the focus.

@@ -6,7 +6,9 @@
  * for its type. The state goes Connecting, then Measuring, then Racing after enough pongs, or
  * Connecting then Watching for a spectator; End and Leave make it Alone, after which messages are
  * ignored. Commands act on the session at once except while Racing, when they travel as tick
- * records so that both machines apply them on the same settled tick.
+ * records so that both machines apply them on the same settled tick. A pause made before the race
+ * stops one machine only, so StartRacing turns it into a tick record; a window that is inactive
+ * when the race begins is told to the peer by Begin.
  */
 #include "network/NetRace.h"
 
@@ -57,8 +59,8 @@
     // pointer again.
     FSession.Race.TickGate = this;
     FActivationHook = FApplication.AddActivationHook([this](bool active) {
-        // Focus is sent only once a peer is linked past the handshake, reliably so that the status
-        // it drives is not lost.
+        // A change of focus is sent only once a peer is linked past the handshake, reliably so that
+        // the status it drives is not lost. Begin makes up for a focus lost before then.
         if (FPeer != TNetPeer::None && FState != TState::Connecting && FState != TState::Alone)
             FLink->Send(FPeer, TFocus{active}, true);
     });
@@ -329,6 +331,7 @@
 void TNetRace::Handle(const TFocus& m)
 {
     FPeerActive = m.Active;
+    // While measuring the focus is only remembered; StartRacing shows it.
     if (FState == TState::Racing)
         SetStatus(m.Active ? TNetStatus::None : TNetStatus::PeerInactive);
 }
@@ -368,12 +371,29 @@
         FRecorder->Start(timeOfDay);
     FLastReceived = FClock.Milliseconds();
     SetStatus(FOptions.Watch ? TNetStatus::Watching : TNetStatus::Connecting);
-}
-
+    // The activation hook tells only changes from here on, and the peer takes this window for
+    // active until told otherwise. Example: a host that switched to another window while it waited
+    // for its guest. A spectator's focus does not matter to the race.
+    if (!FOptions.Watch && !FApplication.Active())
+        FLink->Send(FPeer, TFocus{false}, true);
+}
+
+// What either player did before the race is carried into it here: the peer's focus as last heard,
+// and a pause on this machine.
 void TNetRace::StartRacing()
 {
     FState = TState::Racing;
-    SetStatus(TNetStatus::None);
+    SetStatus(FPeerActive ? TNetStatus::None : TNetStatus::PeerInactive);
+    if (FPaused) {
+        // The pause so far stopped this machine alone and has no tick that a TResume could name.
+        // The session must run again for the records to be made; the pause then travels in one of
+        // them, so that both machines stop after the same tick and either player can resume.
+        // Example: with a delay of 2 ticks both stop after tick 3. The recorder is not told of the
+        // resume, since it never heard of the pause.
+        FSession.Resume();
+        TellPaused(false);
+        Pause();
+    }
     // Records go out at once so the other side has this one's first.
     SendInputs();
 }
@@ -448,6 +468,7 @@
     if (Watching())
         return;
     if (!Online()) {
+        // Before the race this stops only this machine; StartRacing passes the pause on to both.
         FSession.Pause();
         TellPaused(true);
     } else if (FPausedAfter == 0) {
@@ -465,6 +486,8 @@
         TellPaused(false);
         return;
     }
+    // Without a tick that both stopped after there is nothing to resume: a pause still on its way
+    // in the records has stopped neither machine yet.
     if (FPausedAfter == 0)
         return;
     // Sent reliably so that both sides resume after the same tick.
